When a plug-in's block table has two entries with the same token but different identifiers, loading a text state reports the wrong one. `findBlock` returns the first entry whose token agrees, even when the block in the text carries the identifier of a later entry, so the plug-in handles the data as a different kind of block.

When several entries of the table fit a block, `findBlock` should report the one that has the block's own identifier. If no fitting entry has that identifier, the first fitting entry should still be reported, so that text without identifiers, or with differing ones, keeps loading.

`findBlock` gets a table of `BlockIdent` entries and has to answer which entry the next fitting block belongs to. Today it walks the items of the current frame, tries the entries in table order for each block, and returns `entry->id` for the first entry that `matches` accepts. The answer is therefore only as good as a yes or no from `matches`, combined with the order in which the plug-in happened to list its entries.

`matches` compares tokens when both the entry and the block have one, and in that case it returns the result of that comparison straight away. The block's identifier is not consulted on that path, even when the block has one. That is harmless while the tokens in a table are distinct, but as soon as two entries share a token, both are accepted for the same block and the earlier one is returned.

A table like that is legal. The host's description of `BlockIdent` names the identifier and the token, ends the table with id 0, and says nothing about tokens being unique. A block line in the text can carry both the token and the identifier, so the information needed to tell the two entries apart is available in the parsed item. The reader simply does not use it.

Take a table with the entries 0x50524D31 "Param" and 0x50524D32 "Param", in that order, and a block that starts with `{ Param 0x50524D32`. Under the present lines the first entry has a token, the block has a token, and the two are equal, so `matches` returns true and `findBlock` returns 0x50524D31. The block says 0x50524D32. The frame that is pushed is the right one, but the plug-in is told the wrong name for it and will probably read the children with the code for the other kind of block.

The cause is that `matches` gives a boolean where there are really three outcomes. An entry can fail to fit, it can fit by token while the identifiers differ, or it can fit and also carry the block's own identifier. I want to keep that distinction, so the function becomes `fitOf` and returns a small enum `Fit` with the values `None`, `Token` and `Exact`.

The choice between entries then belongs in a helper of its own, `entryFor`, which takes one block and the table. It returns an entry as soon as it finds an `Exact` fit, and it remembers the first `Token` fit as a fallback for the case where the table ends without an exact one. With the example above, the first entry is a `Token` fit and is remembered, the second is `Exact` and is returned, so `findBlock` gives 0x50524D32.

A simpler-looking alternative is to compare identifiers first and use tokens only when the identifiers differ. I reject it because it changes which blocks are accepted. A block whose token disagrees with the entry's token is refused today even if the identifiers are equal, and the comment in the function says that text matches by token. Returning `Fit::None` as soon as the tokens differ keeps that rule, and the identifier only ranks entries that already fit.

Requiring both the token and the identifier to agree would also fix the example, but it would break text that loads today. The identifier on a block line is optional, and a block without one has id 0 in the tree. For a block `{ Param` with no identifier and the same table, the present code returns 0x50524D31. With the new code both entries are `Token` fits, the first is kept, and the result is still 0x50524D31. The same holds for a block whose identifier is in neither entry.

The fallback for a missing token needs no new rule. When the entry or the block has no token, the comparison is by identifier alone, so equality is an `Exact` fit and inequality is `None`. `Token` does not arise on that path, which means a block without a token is accepted for precisely the entries that accept it today, and the first of them is returned at once.

There is one further table shape where the answer changes. Suppose the table has 0x50524D31 "Param" followed by 0x50524D32 with no token, and the block is again `{ Param 0x50524D32`. Today the first entry wins by token. With the ranking, the second entry is an `Exact` fit through its identifier and is returned instead. I think that is right for the same reason as the main case: both entries fit, and the block itself states which identifier it has.

The preference has to work among the entries for one block and must not reach across blocks. `findBlock` promises the next block at the current level that fits any entry, so a later block with an exact fit must not overtake an earlier one that fits by token alone. Calling `entryFor` inside the loop over the items, and entering the block whenever it returns an entry, preserves that order.

What happens after a fit is found stays as it is. The parent's index moves to just after the block, its offset goes back to 0, and a frame for the block's children is pushed before the identifier is returned. When `entryFor` returns null the loop goes on to the next item without touching the frame, so a search that finds nothing still leaves the position where it was. The cost is that a block with a `Token` fit now has the rest of the table scanned as well, which should not matter because such tables are probably short.

Tests should pin the shared-token table in both entry orders with a block carrying each identifier, because a block carrying the first entry's identifier would pass by accident with the first-match rule. They should also cover a shared token with no identifier on the block and with an unrelated identifier, both expecting the first entry. A block whose token differs but whose identifier equals an entry's should still be passed over.

I would add one test with two blocks in a row, where the first fits by token alone and the second fits exactly, and check that the first is entered first and that the second follows after `endBlock`. That guards the order across blocks. The selection rule also deserves a short paragraph in the comment at the top, since the tie between entries is not something a reader would guess from the description of frames and items.

@@ -4,6 +4,10 @@
  * many values of that item are already consumed. findBlock pushes a frame and endBlock pops it.
  * Value reads draw on consecutive items of a matching kind through nextValueItem, so a read that
  * stops inside an item leaves the offset there and the next read continues from it.
+ *
+ * Several entries of the table given to findBlock can fit the same block, because entries may
+ * share a token. The block's own identifier then decides: the entry that carries it is reported,
+ * and the first fitting entry is reported when none does.
  */
 #include "minihost/states/text_reader.h"
 
@@ -24,13 +28,38 @@
     return 0;
 }
 
-bool matches(const StateItem &block, const BlockIdent &entry) {
+// How well a table entry fits a block.
+enum class Fit {
+    None,   // the entry does not name this block
+    Token,  // the tokens agree but the identifiers differ, or the block has no identifier
+    Exact,  // the entry fits and carries the block's own identifier
+};
+
+Fit fitOf(const StateItem &block, const BlockIdent &entry) {
     // Text matches by token; a block or an entry without one falls back to
     // the identifier.
-    if (entry.token && entry.token[0] && !block.token.empty()) return block.token == entry.token;
+    if (entry.token && entry.token[0] && !block.token.empty()) {
+        // A different token rules the entry out even when the identifiers agree.
+        if (block.token != entry.token) return Fit::None;
+        return block.id == entry.id ? Fit::Exact : Fit::Token;
+    }
     // Also reached when the block carries no token, so a block without one is found by its
     // identifier alone.
-    return block.id == entry.id;
+    return block.id == entry.id ? Fit::Exact : Fit::None;
+}
+
+// The entry of the table that the block is reported as, or null when none fits. An exact fit wins
+// wherever it stands in the table; without one, the first entry with the block's token is taken.
+// For example, with the entries 1 "Param" and 2 "Param", a block "Param" with identifier 2 gives
+// the second entry, and a block "Param" without an identifier gives the first.
+const BlockIdent *entryFor(const StateItem &block, const BlockIdent *table) {
+    const BlockIdent *byToken = nullptr;
+    for (const BlockIdent *entry = table; entry->id != 0; ++entry) {
+        const Fit fit = fitOf(block, *entry);
+        if (fit == Fit::Exact) return entry;
+        if (fit == Fit::Token && !byToken) byToken = entry;
+    }
+    return byToken;
 }
 
 }  // namespace
@@ -70,16 +99,16 @@
     for (; i < f.items->size(); ++i) {
         const StateItem &item = (*f.items)[i];
         if (item.kind != StateItem::Kind::Block) continue;
-        for (const BlockIdent *entry = table; entry->id != 0; ++entry) {
-            if (matches(item, *entry)) {
-                // Items between the old position and the found block are skipped for good. After
-                // endBlock pops the new frame, the parent resumes after this block.
-                f.index = i + 1;
-                f.offset = 0;
-                frames_.push_back({&item.children});
-                return entry->id;
-            }
-        }
+        // The first block that fits any entry is taken, even when a later block would fit one
+        // exactly; the identifiers only choose between the entries for this block.
+        const BlockIdent *entry = entryFor(item, table);
+        if (!entry) continue;
+        // Items between the old position and the found block are skipped for good. After endBlock
+        // pops the new frame, the parent resumes after this block.
+        f.index = i + 1;
+        f.offset = 0;
+        frames_.push_back({&item.children});
+        return entry->id;
     }
     return 0;
 }
